The in-line work queue fake should keep to the one-job-at-a-time order that the store's work queue promises. Today, when a job posts another job while the queue is not held, the second job runs in the middle of the first, and its completion is delivered first. A test of such code sees an order that the real queue never produces.

A job posted from inside a running job should start after that job and the ones queued before it have returned, with completions in post order. Asking the queue to run its held jobs, or to wait for idle, from inside a job should start nothing. Other posting should behave as it does now.

The comment above `InlineWorkQueue::post` says that a job posted from inside a running job waits behind the ones already queued, so that order is kept. The code only half delivers that. `post` puts the new pair at the back of `m_held`, which is right, but when `hold` is false it then calls `runHeld()` regardless of whether a `runHeld()` is already further up the call stack.

The loop in `runHeld` pops the front pair before it calls `work()`. If that `work()` posts, the inner `runHeld()` finds a non-empty `m_held` and empties it there and then, while the outer `work()` is still in the middle of its body. Queued jobs do run in order among themselves, but they all run inside the job that should have finished before them. The `WorkQueue` interface promises that a posted job runs after every job handed over before it, so the fake breaks its contract in exactly the case the comment singles out.

Take an idle queue with `hold` false, where job A posts job B from its body. Under the present lines A starts, `post` queues B, the inner loop runs B to its end and schedules B's completion, and only then does A continue. A's completion is scheduled last, so the next advance of the scheduler should deliver B's completion before A's. With the new lines, A starts, B is queued, the inner `runHeld()` returns at once, and A finishes and has its completion scheduled. The same loop then pops B. The order becomes A, B for both the work and the completions.

A second case makes it plainer. Suppose A and B are held, the test clears `hold` and calls `runHeld()`, and A posts C. Today B and C both run inside A, and the completions are scheduled as B, C, A. Afterwards the jobs run as A, B, C, and so do the completions. If `hold` stays true during `runHeld()`, `post` does not start a loop at all and the outer loop already reaches C after B, so that path is correct today and keeps its order.

The fix is to let only the outermost `runHeld()` on a queue do any work. I put the check at the top of `runHeld()` and not in the `if (!hold)` of `post`, because `waitForIdle()` also goes through `runHeld()`. A job that calls `waitForIdle()` or `runHeld()` on its own queue would otherwise still pull later jobs into its own body. Such a call now returns without starting anything, and the jobs stay queued for the loop that is already running. A real queue could not finish that wait sensibly either, since the waiting job is itself one of the jobs being waited for.

The queue has to remember that it is running. A member flag would be the ordinary home for that, but this is a detail of the loop, and I would like to leave the class declaration as it is. Leaving the running job at the front of `m_held` as a marker would need no extra state, but `heldJobs()` returns the size of that deque, so it would count a job that has already started. I therefore keep a small list of running queues beside the implementation.

It has to be a list and not a single boolean. A job on one queue may post to a different `InlineWorkQueue`, and that other queue is idle, so it should run the job at once as it does today. With the queue's address in the list, the check finds only the queue in question. If the job on the second queue posts back to the first, the first is still listed and the new job correctly waits. I make the list `thread_local`, because it describes what is on the current call stack.

Exceptions matter here, since a job may throw, for instance from a failing test helper. If the queue stayed listed after that, every later `runHeld()` would silently do nothing. A small scope object adds the queue when the loop begins and takes it off in its destructor, so unwinding clears it too. The scopes nest strictly, so removing the last element is always right. One consequence is that when A posts B and then throws, B no longer has run already: it stays in `m_held` until the next `post` with `hold` false or the next `runHeld()`, just like any other job queued behind a throwing one.

For code that posts from outside a job, the check finds nothing and the loop proceeds as before. The completion is still scheduled with a delay of zero, and finished handles are still pruned just before that. The store probably posts only from the UI side, in which case its existing tests see no difference, but that is worth confirming by running the suite.

A test should pin down the order with a job that records its start, posts a second job, and records its end. The second job's record must come after that end, and one advance of the scheduler must deliver the completions in post order. Two more cases are worth having: a nested `waitForIdle()` that starts nothing, and a throwing job after which the queue still accepts and runs new work. The lookup uses `std::find`, so `<algorithm>` gets included directly.

@@ -1,12 +1,15 @@
 /*
  * Implements the fakes behind the store's service seams. ScriptedRandom logs each range it is
  * asked for and answers from its script, then from one end of the range. InlineWorkQueue runs
- * posted jobs in post order on the calling thread and hands each completion to the virtual
+ * posted jobs in post order on the calling thread, one at a time: a job posted by a running job
+ * starts when all before it have returned. Each completion is handed to the virtual
  * scheduler as a call due at once. ManualFolderWatcher fires callbacks only when the test
  * announces a change. FakeServices builds one of each, with the scheduler and work queue driven by
  * the same manual clock, and bundles them into Services.
  */
 #include "support/FakeServices.h"
+
+#include <algorithm>
 
 namespace quill::test {
 
@@ -24,8 +27,29 @@
 
 TempDataLocation::TempDataLocation() = default;
 
+namespace {
+// The queues whose runHeld() loop is on the call stack, innermost last. One flag for all queues
+// would not do: a job of one queue may post to another, idle queue, which has to run it at once.
+thread_local std::vector<const InlineWorkQueue*> runningQueues;
+
+bool isRunningJobs(const InlineWorkQueue* queue) {
+    return std::find(runningQueues.cbegin(), runningQueues.cend(), queue) != runningQueues.cend();
+}
+
+// Lists a queue as running for the length of a scope. The destructor takes it off the list, so a
+// job that throws does not leave its queue refusing to run anything later.
+class RunningScope final {
+public:
+    explicit RunningScope(const InlineWorkQueue* queue) { runningQueues.push_back(queue); }
+    ~RunningScope() { runningQueues.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+} // namespace
+
 // Jobs are queued even when not held, so a job posted from inside a running job waits behind the
-// ones already queued and order is kept.
+// ones already queued. runHeld() does nothing in that case: the loop that runs the posting job
+// reaches the new one in its turn.
 void InlineWorkQueue::post(std::function<void()> work, std::function<void()> done) {
     m_held.emplace_back(std::move(work), std::move(done));
     if (!hold)
@@ -33,14 +57,21 @@
 }
 
 void InlineWorkQueue::runHeld() {
+    // A running job can get here through post() or waitForIdle(). Starting the next job now would
+    // run it in the middle of that one, so it is left to the loop further up the stack.
+    if (isRunningJobs(this))
+        return;
+    const RunningScope running(this);
     while (!m_held.empty()) {
         auto [work, done] = std::move(m_held.front());
         m_held.pop_front();
+        // The job may post more jobs, which only makes m_held longer while it runs.
         work();
         ++jobsRun;
         // Finished delivery handles are pruned here, so the list only grows while completions are
         // still waiting for an advance of the scheduler.
         std::erase_if(m_deliveries, [](const auto& h) { return !h->isActive(); });
+        // Jobs of one queue never overlap, so their completions are scheduled in post order too.
         if (done)
             m_deliveries.push_back(m_scheduler->after(std::chrono::milliseconds(0), done));
     }
